When a controller sends a request letter in upper case, such as "M 0", the run ends with "no request starts with 'M'", which hides how close the letter is. The message should also point to the lower-case letter whenever that one is a request.

Request letters are case-sensitive, so a controller that writes "M 0" fails with ERROR_READ_PIPE and the text "no request starts with 'M'". That is true, but it names only the byte that was wrong. Someone who knows that m is a request can easily read past the capital and look for the fault elsewhere. The same text is built separately in apply_request, for a Request whose letter it does not know.

I keep capitals as errors and only improve the explanation. Accepting "M" as "m" would widen the protocol, and a controller that relied on it would fail against a simulator without that leniency. Since both places need the same wording, one helper in the anonymous namespace builds it. The existing sentence stays at the front, so anything that looks for "no request starts with 'M'" as a part of the text still finds it. The error codes stay as they are, and so do the letter and the column 1 that read_request hands to fault.

The hint must never suggest a letter that would fail as well. Therefore it appears only when the byte is between 'A' and 'Z' and its lower-case form is a request letter for this Protocol. The mark letters p, w, b and e count only while p.marks is true, because with marks off they are errors themselves. For "M 0" the explanation is now "no request starts with 'M'", and it becomes "no request starts with 'M' (request letters are lower case: 'm')". For "X 0" it stays "no request starts with 'X'", since x is not a request either.

A test should pin down 'M' with the hint, 'X' without it, and 'P' with marks on and off, through read_request and apply_request alike. link/recording.cpp calls both functions. If it compares the detail text with a stored one, a recording that ended on a capital would now differ, so that still has to be checked.

@@ -132,6 +132,23 @@
 
 bool is_mark_letter(uint8_t b) { return b == 'p' || b == 'w' || b == 'b' || b == 'e'; }
 
+// Whether a request starts with b: a mark letter does only while marks are on.
+bool is_request_letter(const Protocol& p, uint8_t b) {
+    return b == 'c' || b == 'm' || b == 't' || b == 'l' || b == 'd' || (p.marks && is_mark_letter(b));
+}
+
+// What is wrong with b, which starts no request; the capital of a letter
+// that does is told so.
+std::string unknown_letter(const Protocol& p, uint8_t b) {
+    std::string what = "no request starts with " + byte_name(b);
+    if (b >= 'A' && b <= 'Z') {
+        const auto lower = static_cast<uint8_t>(b - 'A' + 'a');
+        if (is_request_letter(p, lower))
+            what += " (request letters are lower case: " + byte_name(lower) + ")";
+    }
+    return what;
+}
+
 // Reads the numbers of a mark request into r: each but the last ended by a
 // blank, the last by the line end; a text request's last (its y) may be
 // ended by a blank, which starts its text (went_on). Each number is checked
@@ -381,7 +398,7 @@
                 return got;
             break;
         }
-        return fault(p, r, ERROR_READ_PIPE, "no request starts with " + byte_name(letter), letter, 1);
+        return fault(p, r, ERROR_READ_PIPE, unknown_letter(p, letter), letter, 1);
     }
     r.letter = static_cast<char>(letter);
     return 0;
@@ -420,8 +437,7 @@
         return 0;
     }
     if (request.letter != 'm' && request.letter != 't' && request.letter != 'l')
-        return fail(p, request, ERROR_READ_PIPE,
-                    "no request starts with " + byte_name(static_cast<uint8_t>(request.letter)));
+        return fail(p, request, ERROR_READ_PIPE, unknown_letter(p, static_cast<uint8_t>(request.letter)));
     p.current_id = request.numbers[0];
     // Only id 0 has a slot, and it holds nothing before the first "c".
     if (p.current_id != 0)
